The watch harness tests imitate a drawn frame by raising and clearing `sPortWatchHarnessDraw` by hand around a tick, and they repeat this wherever they need a frame. State that sequence once, so that the tests read as frames and input calls. What they check must stay the same.

The harness tests have to tell two kinds of `portWatchHarnessTick()` call apart: one from the input side, and one from the drawing side. The second kind is marked by `sPortWatchHarnessDraw`, which the program's row drawing sets around its own call. The tests imitate that with three statements: set the flag to 1, tick, set it back to 0. This sequence stands twice in the drop-down test and once in the device row test. Only the first copy has a comment saying what the flag means, so a reader of the other two has to work out that a frame is intended. A copy that forgot the final 0 would also turn the next input call into a drawing call.

I put the sequence into a small static helper on the `WatchDev` fixture, next to `press`, because both tests already use that fixture. A scoped guard for the flag would also work, but each use wraps exactly one tick, so a guard would need an extra block at each use and still leave the tick to be written out. A helper that also made the following input call would be shorter still. However, it would hide the point between the two calls where the tests check that the drawn frame alone accepts nothing.

The behaviour is the same call for call. In the device row test, `portInputAssignActive()` is expected to be 0 after the drawn frame and 1 after the next plain tick, both with the flag handled by hand and with the helper. In the drop-down test, `portWatchDropIsOpen()` is still expected to be 1 right after the first drawn frame, and `c.open` still decides the expectation after the input call that follows.

The explanation of the flag moves to the helper, while the reason why an accept waits for a frame and another input call stays beside the check it explains. No new case is needed, since the existing expectations on both sides of the first drawn frame in each of the two tests already pin the order down.

@@ -107,6 +107,13 @@
         gPad.held = (u16)(held | pressed);
         gPad.x = x;
         gPad.y = y;
+    }
+    // One harness tick from the drawing side. The flag is up for this call alone, as the row
+    // drawing does it, so the next plain tick is an input call again.
+    static void drawFrame() {
+        sPortWatchHarnessDraw = 1;
+        portWatchHarnessTick();
+        sPortWatchHarnessDraw = 0;
     }
     // How often a sound was asked for since askedCount was last zeroed. The log array holds
     // SND_TEST_ASKED entries while the count may run past it, hence both limits.
@@ -379,11 +386,9 @@
         portWatchHarnessTick();
         EXPECT_EQ(portWatchDropIndex(), c.stepped ? opened + 2 : opened);
         EXPECT_EQ(portWatchDropIsOpen(), 1);
-        // Marks the next tick as coming from the drawing side. The accept needs such a drawn frame
-        // and then another input call, so a list can be seen on screen before it closes.
-        sPortWatchHarnessDraw = 1;
-        portWatchHarnessTick();
-        sPortWatchHarnessDraw = 0;
+        // The accept needs a drawn frame and then another input call, so a list can be seen on
+        // screen before it closes.
+        drawFrame();
         EXPECT_EQ(portWatchDropIsOpen(), 1) << "the drawing call only notes the frame";
         portWatchHarnessTick();
         EXPECT_EQ(portWatchDropIsOpen(), c.open ? 1 : 0);
@@ -391,9 +396,7 @@
         // The accept happens once: the list reopens on the chosen entry.
         portWatchDropCloseNow();
         portWatchHarnessTick();
-        sPortWatchHarnessDraw = 1;
-        portWatchHarnessTick();
-        sPortWatchHarnessDraw = 0;
+        drawFrame();
         portWatchHarnessTick();
         EXPECT_EQ(portWatchDropIsOpen(), 1);
         portXhairApply(0);
@@ -409,9 +412,7 @@
     ASSERT_EQ(g_portWatchPage, PORTWATCH_CONTROLLER);
     ASSERT_EQ(portWatchRowKind(PORTWATCH_CONTROLLER, 0), PWROW_DEVICE);
     EXPECT_EQ(portInputAssignActive(), 0);
-    sPortWatchHarnessDraw = 1;
-    portWatchHarnessTick();
-    sPortWatchHarnessDraw = 0;
+    drawFrame();
     EXPECT_EQ(portInputAssignActive(), 0);
     portWatchHarnessTick();
     EXPECT_EQ(portInputAssignActive(), 1);
